The call cut-off (`ZARN_RPC_TIMEOUT_MS`) covers only the wait for the reply. If the server stops reading and the socket has no room for the whole request, the client sits in the send with no limit, holding the channel's lock. Time spent sending is not charged to the call either, so a slow server gets a fresh full cut-off afterwards.

Sending the request and waiting for its reply should share one cut-off. When it passes, the call should end as an unanswered call does today: the message on standard error, `RPC_E_TIMEOUT` and a broken channel. A server that refuses the connection must still have its reason reported.

`Call` builds the request frame in `request_`, passes all of it to `rpc_detail::SendAll`, and enters `ReadReply` only once that returns true. `ReadReply` is where `RpcCallTimeoutMs()` is read and the deadline computed, so the clock starts after the last byte of the request is out. Whatever happens during the send is outside the cut-off.

`SendAll` promises to send every byte or fail, and the socket is a blocking one, so a full socket with a peer that is alive but not reading probably leaves it waiting indefinitely. A dead peer is no problem, because the send then fails. The bad case is the stopped or hung process, which is exactly what the cut-off exists for. `Call` also holds `mutex_` throughout, so other threads using the same channel queue up behind the stuck send.

This is not the everyday case. A client has one call outstanding and most requests are small, so the socket normally takes the whole frame at once. It needs a large frame, a small send buffer, or both. But the limit is meant to be a guarantee, and a guarantee that depends on the size of a kernel buffer is a weak one.

Take a cut-off of 500 ms, a frame of 65540 bytes, a socket with room for 16384 of them and a server that is stopped. Today the send waits for room for the other 49156 bytes, `ReadReply` is never entered, and the 500 ms never begin to count. With the new code the first send takes 16384 bytes, the wait for room lasts 500 ms, the next send takes nothing, no time is left, and the call goes through `TimedOut` to `RPC_E_TIMEOUT`.

A slower but healthy server shows the second half of the problem. Suppose it makes room for the rest after 300 ms, with the same 500 ms cut-off. Today the wait for the reply starts with a new 500 ms, so the call may last about 800 ms. Under one shared clock, about 200 ms remain for the reply.

The obvious small fix is `SO_SNDTIMEO`, mirroring the receive timeout that the class already sets on its socket. I decide against it. That timeout applies to each send, not to the call, so it would need resetting as the time runs down, and the class would have to remember one more socket setting. It would also rely on how `SendAll` treats a timed-out send, which I would have to check.

Instead I send without waiting, using `MSG_DONTWAIT`, and wait for room with `poll` when the socket is full. The waiting is then in one place and takes its limit as an argument. `MSG_NOSIGNAL` goes with it, because a send to a closed peer must come back as an error and not raise SIGPIPE in the client program.

The next question is how the two halves share a clock. The parameters of `ReadReply` are the call id and the two out pointers, and I want to leave the class declaration as it is. The request is already a member, though, so it can carry the state: `SendSome` drops from `request_` what it has sent, and whatever remains is what still has to go. `Call` makes the first attempt, which never waits, and `ReadReply` starts the clock, sends any rest and then reads. Giving the send a separate limit of its own would be simpler, but a call could then take twice the configured time.

The ordinary path must stay cheap. When the first attempt takes everything, the sending loop in `ReadReply` is skipped and `waitMs` is still the full cut-off. With 500 ms and a 100-byte request, the first receive waits 500 ms, just as it does now, so the timeout that stays set on the socket from call to call needs no change. Only a request that goes out in pieces starts its receive with a shorter wait.

Refusals need care, because a server may send its reason and close while the client is still sending. `poll` reports a hang-up or an error even though only `POLLOUT` is requested, so the wait ends early and the next `SendSome` fails. Both the first attempt and the loop then return `Break(Refusal())`, so the reason is still read from the socket. The comment in `Refusal` speaks of the request going out as a single step, so I adjust it to cover a partly sent request.

Signals should neither end a call nor extend it. `SendSome` repeats a send that was interrupted, and `WaitForRoom` treats `EINTR` as an ordinary end of the wait. After every round the loop takes the remaining time from the deadline, so a stream of signals cannot push it back. Any other `poll` failure is handled as a failed connection.

The remaining time is computed in two places in the receive loop today, each with the same `ceil` and the same check for zero. The sending loop would be a third, so I put the deadline in a small class, `CallCutOff`, whose `LeftMs` rounds up and returns 0 once the time has passed. Each caller checks for 0 before waiting again. That matters for the receive, because a zero `SO_RCVTIMEO` means no limit at all.

After a timeout in mid-request the channel has to be broken, even if the server wakes up later. It holds half a frame, and the first bytes of another request would be taken as the rest of it. `TimedOut` already ends in `Break(RPC_E_TIMEOUT)`, so the behaviour is right, and I only record this second reason there. The time a thread spends waiting for `mutex_` stays outside the cut-off. It is a separate matter, though a stuck send no longer holds the lock forever.

A test can use a socket pair with a small send buffer, a peer that never reads, a request bigger than the buffer and a short `ZARN_RPC_TIMEOUT_MS`. The call must return `RPC_E_TIMEOUT` in roughly that time, and the next one `RPC_E_DISCONNECTED`. A second test has the peer begin reading partway through and then answer, which must succeed with the request arriving intact. A third has the peer write a frame of call id 0 with a failure code and close while the client is still sending, and expects that code back.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
     return kRpcCallTimeoutMs;
 }
 
+namespace {
+
+// The cut-off of one call, counted from the moment this is made: what the
+// rest of the request and the whole reply share.
+class CallCutOff {
+  public:
+    explicit CallCutOff(int ms) : ms_(ms), deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole cut-off, whatever has passed of it.
+    int Ms() const { return ms_; }
+    // What is left of it, rounded up to a millisecond; 0 once it has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
+
 CSocketChannel::~CSocketChannel()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -42,6 +70,40 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     return why;
 }
+
+namespace {
+
+// Sends what the socket takes without waiting and drops it from `request`:
+// what stays there is still to be sent. False when the connection failed.
+bool SendSome(int fd, WireWriter& request)
+{
+    std::vector<unsigned char>& bytes = request.bytes();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break; // full for now
+        return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+// Waits up to `waitMs` for the socket to take more. A server that closes the
+// connection ends the wait too, and so does a signal: the next SendSome
+// tells which it was. False when the wait itself failed.
+bool WaitForRoom(int fd, int waitMs)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, waitMs) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 HRESULT CSocketChannel::Call(std::uint32_t slot, const WireWriter& args, HRESULT* result,
                              std::vector<unsigned char>* outs)
@@ -55,20 +117,24 @@
     BeginFrame(request_, callId, slot);
     request_.Append(args.bytes().data(), args.size());
     FinishFrame(request_);
-    if (!rpc_detail::SendAll(fd_, request_.bytes().data(), request_.size())) return Break(Refusal());
+    // The socket nearly always takes the whole request at once; ReadReply
+    // sends what it did not take, within the call's cut-off.
+    if (!SendSome(fd_, request_)) return Break(Refusal());
     return ReadReply(callId, result, outs);
 }
 
 HRESULT CSocketChannel::TimedOut(int cutOffMs)
 {
     rpc_detail::SayToUser(NoAnswerProblem(socket_, fd_, cutOffMs));
+    // The server may hold only a part of the request, and would take the next
+    // one for the rest of it: nothing more can go over this connection.
     return Break(RPC_E_TIMEOUT);
 }
 
 HRESULT CSocketChannel::Refusal()
 {
     // The server may have refused the connection and closed it before the
-    // request went out; its reason is still there to read.
+    // request, or the last of it, went out; its reason is still there to read.
     reply_.Reset();
     unsigned char chunk[64];
     for (;;) {
@@ -101,15 +167,20 @@
 
 HRESULT CSocketChannel::ReadReply(std::uint32_t callId, HRESULT* result, std::vector<unsigned char>* outs)
 {
-    using Clock = std::chrono::steady_clock;
-    const int cutOffMs = RpcCallTimeoutMs();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(cutOffMs);
+    const CallCutOff cutOff(RpcCallTimeoutMs());
     reply_.Reset();
     unsigned char chunk[4096];
     // The first wait is the call's whole cut-off, which stays set on the
-    // socket from call to call; only a reply that comes in pieces waits
-    // for the rest with what is left of it.
-    int waitMs = cutOffMs;
+    // socket from call to call; only a request or a reply that goes in
+    // pieces waits for the rest with what is left of it.
+    int waitMs = cutOff.Ms();
+    // What the socket did not take at once goes out as the server makes room;
+    // a stuck server never does.
+    while (request_.size() > 0) {
+        if (!WaitForRoom(fd_, waitMs) || !SendSome(fd_, request_)) return Break(Refusal());
+        waitMs = cutOff.LeftMs();
+        if (waitMs == 0) return TimedOut(cutOff.Ms());
+    }
     while (reply_.state() != FrameAssembler::State::Ready) {
         if (reply_.state() == FrameAssembler::State::Malformed) return Break(RPC_E_INVALID_DATA);
         // A dead server closes the socket (we hear at once); a stuck one
@@ -119,9 +190,8 @@
         if (n == 0) {
             // Nothing within the wait: the cut-off has passed unless the
             // timer of the receive was coarser than the clock.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return TimedOut(cutOffMs);
-            waitMs = static_cast<int>(left);
+            waitMs = cutOff.LeftMs();
+            if (waitMs == 0) return TimedOut(cutOff.Ms());
             continue;
         }
         // A reply never comes with anything behind it: the client has one
@@ -129,9 +199,8 @@
         if (reply_.Accept(chunk, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
             return Break(RPC_E_INVALID_DATA);
         if (reply_.state() == FrameAssembler::State::Ready) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return TimedOut(cutOffMs);
-        waitMs = static_cast<int>(left);
+        waitMs = cutOff.LeftMs();
+        if (waitMs == 0) return TimedOut(cutOff.Ms());
     }
     if (reply_.callId() != callId) {
         // Call id 0: the server's word on the connection itself (too busy, or
